Simplify the SQL bomb benchmark without changing what it measures or prints. Today the test statement, the ExecDS call with its null arguments, the peak-memory lookup and the peak-growth arithmetic are each written out twice. The parent process also keeps its run table as strings and mixes starting a child with looping over the runs. Each of these should be stated in one place, with the run table holding numbers, so that a new run or a different statement is a small, safe change. The three runs, the output lines, the `--child` arguments and the exit codes must stay as they are.

The benchmark has two halves: `Child`, which performs one measured run, and `main`, which starts a child process for each run. Both work, but the facts that define a run are scattered. The statement `select 1 from rdb$database` is spelled once for the bomb and once for the warm-up. If someone changes one spelling and not the other, the warm-up no longer prepares the process for the statement that is measured, and nothing in the output would show it.

The call itself is also duplicated. The warm-up and the thread body each declare a `rows` variant and pass the packet, three null variants and `rows.Receive()` to `ExecDS`. The only difference that matters is the packet. The warm-up passes the result to `OleCheck`, while a thread turns it into a message. A small helper, `ExecPacket`, that takes the object and the packet and returns the `HRESULT` covers both uses and leaves the error handling to the two callers, where it really differs.

With that helper, the shared `none` variant in `Child` is no longer needed. Each call makes its own null variant, which costs nothing next to the inflation being measured, and the threads share one object less. I considered keeping `none` as an extra parameter, but that would only carry the repetition into the helper's signature.

The lifetime of `rows` needs a check. In a thread it lives until the lambda ends, which is after `CoUninitialize`; in the helper it is cleared on return, which is before `ErrorText` reads the thread's error information. `ErrorText` relies on `GetErrorInfo`, which hands over the calling thread's error object. Clearing a variant that holds rows or nothing should not touch that object, so the message stays the same. The clearing still happens inside the thread and before the join, so it stays within the timed interval.

`StatusKb` takes a key, yet both measurements pass `VmHWM:`. The parameter suggests a generality that this program does not use, and it makes each call site repeat the key. I replace it with `PeakKb`, which holds the key itself and still returns kilobytes. I keep kilobytes rather than converting inside the function because the existing fallback of -1 then gives exactly the same printed values as before. The function's address is also passed to `ComServer` to locate the module, so that argument has to follow the new name; any function of this module serves that purpose.

The parsing gets slightly simpler as well. For a line such as `VmHWM:`, a tab and `51200 kB`, the present code compares the first six characters and starts `strtol` at offset 7, just past the tab. The new code tests `starts_with` and starts at offset 6; `strtol` skips leading white space, so it reads 51200 as well. Starting at the end of the key also stays within the string if nothing follows the colon. The program's headers already use concepts, so `starts_with` is available in this version of the language.

In the report, `(peakKb - baseKb) / 1024.0` appears in both `printf` calls, once for the readable line and once for the `RATIO` line. These two figures must agree, so I compute `growthMb` once and print it twice. With a base of 51200 KB and a peak of 61440 KB, the present code prints 10.0 in both places and a base of 50.0, and the new code prints the same. The peak is still read after the threads have been joined and before anything is printed.

The casts of `bytes` to `unsigned` are there for the `%u` conversions. `std::uint32_t` is `unsigned int` on any platform where this program can run, since it depends on `/proc/self/status` and `/proc/self/exe`, so the casts only add noise. I leave the `std::size_t` cast on the packet's element count, because that type really does differ from what `%zu` expects. The format strings stay character for character, since whatever collects the `RATIO` lines probably matches on those names.

In `main`, the table holds each call count and size as text, because the text goes straight into the argument list of `posix_spawn`. That forces `std::to_string` into the definitions of the sizes and a `const_cast` on both values. I make the table pairs of `int` and `std::uint32_t`, the same types `Child` takes, and do the conversion where the command line is built. The strings there are local and mutable, so `data()` supplies the `char*` that the array needs; only the `--child` literal still needs its cast.

Starting and waiting for the child moves into `RunChild`, which returns whether the child started and exited with 0. `main` is then the table and a loop that returns 1 at the first failure, as now. For the run of three calls, the present code passes `--child`, `3` and `262144000`, because `250u << 20` is 262144000; the new code builds the same three strings from the numbers. The third run passes `kLongestStatement`, which is 10485760, in the same way.

I considered going further and moving the report into a function of its own, or introducing a struct for a run. The report would need the counts, the packet size, the time, both memory readings and the messages, so its parameter list would be longer than the duplication it removes. A pair with a structured binding already names both fields in the loop, so a struct would add a type without making anything clearer.

No unit test fits a benchmark whose figures depend on the machine. What deserves a check is that the program still runs its three children in the same order, that each prints the same kinds of lines with the same `RATIO` names, and that the exit code is 1 when a child fails. It is also worth comparing the messages under each run, since they depend on the error information surviving the return from `ExecPacket`.

@@ -36,13 +36,16 @@
 
 namespace {
 
+// What the warm-up runs and what the bomb begins with.
+constexpr const char* kStatement = "select 1 from rdb$database";
 
-long StatusKb(const char* key) {
+// The peak resident size of this process so far, in KB; -1 when unknown.
+long PeakKb() {
+  const std::string key = "VmHWM:";
   std::ifstream in("/proc/self/status");
   std::string line;
-  const std::size_t n = std::strlen(key);
   while (std::getline(in, line))
-    if (line.compare(0, n, key) == 0) return std::strtol(line.c_str() + n + 1, nullptr, 10);
+    if (line.starts_with(key)) return std::strtol(line.c_str() + key.size(), nullptr, 10);
   return -1;
 }
 
@@ -54,10 +57,17 @@
   return description.Utf8();
 }
 
+// ExecDS of `packet` with its other arguments Null; the rows are dropped.
+HRESULT ExecPacket(const ComPtr<IDSObj>& object, const OleVariant& packet) {
+  const OleVariant none = OleVariant::Null();
+  OleVariant rows;
+  return object->ExecDS(packet.get(), none.get(), none.get(), none.get(), rows.Receive());
+}
+
 int Child(int calls, std::uint32_t bytes) {
   TestDatabase db;
   CoInitialize(nullptr);
-  auto* server = new ComServer(PellsrvTypeLib, reinterpret_cast<const void*>(&StatusKb));
+  auto* server = new ComServer(PellsrvTypeLib, reinterpret_cast<const void*>(&PeakKb));
   Unit_TSingleton_Initialization();
   Unit_TServer_Initialization(*server);
   DMPellServer_Initialization(*server);
@@ -70,36 +80,28 @@
     OleCheck(DSObjFactory->CreateInstance(nullptr, IDSObj::iid, d.ReceiveVoid()));
     OleCheck(d->SetDBConnection(connect->FConnection.Id()));
   }
-  const OleVariant bomb = sql_bomb::Packet("select 1 from rdb$database", bytes);
-  OleVariant none = OleVariant::Null();
-  {  // warm-up: the engine attached, a statement run
-    OleVariant rows;
-    OleCheck(objects[0]->ExecDS(CompressVariant(StringToVariant("select 1 from rdb$database")).get(), none.get(),
-                                none.get(), none.get(), rows.Receive()));
-  }
-  const long baseKb = StatusKb("VmHWM:");
+  const OleVariant bomb = sql_bomb::Packet(kStatement, bytes);
+  // Warm-up: the engine attached, a statement run.
+  OleCheck(ExecPacket(objects[0], CompressVariant(StringToVariant(kStatement))));
+  const long baseKb = PeakKb();
   std::vector<std::string> messages(calls);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < calls; ++i)
     threads.emplace_back([&, i] {
       CoInitialize(nullptr);
-      OleVariant rows;
-      HRESULT hr = objects[i]->ExecDS(bomb.get(), none.get(), none.get(), none.get(), rows.Receive());
-      messages[i] = SUCCEEDED(hr) ? "(no error)" : ErrorText();
+      messages[i] = SUCCEEDED(ExecPacket(objects[i], bomb)) ? "(no error)" : ErrorText();
       CoUninitialize();
     });
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long peakKb = StatusKb("VmHWM:");
+  const double growthMb = (PeakKb() - baseKb) / 1024.0;
   std::printf("%u bytes, calls %d: %.3f s, packet %zu bytes, peak %.1f MB above %.1f MB\n",
-              static_cast<unsigned>(bytes), calls, seconds,
-              static_cast<std::size_t>(bomb.Array()->rgsabound[0].cElements), (peakKb - baseKb) / 1024.0,
-              baseKb / 1024.0);
+              bytes, calls, seconds, static_cast<std::size_t>(bomb.Array()->rgsabound[0].cElements),
+              growthMb, baseKb / 1024.0);
   for (const auto& m : messages) std::printf("  %s\n", m.c_str());
   std::printf("RATIO bomb-seconds-%d-%u %.3f\nRATIO bomb-peak-mb-%d-%u %.1f\n", calls,
-              static_cast<unsigned>(bytes), seconds, calls, static_cast<unsigned>(bytes),
-              (peakKb - baseKb) / 1024.0);
+              bytes, seconds, calls, bytes, growthMb);
   std::fflush(stdout);
   objects.clear();
   connect->Destroy();
@@ -107,21 +109,26 @@
   _exit(0);
 }
 
+// Runs Child(calls, bytes) in a process of its own and waits for it; false
+// when it could not be started or did not exit with 0.
+bool RunChild(char* program, int calls, std::uint32_t bytes) {
+  std::string callsText = std::to_string(calls), bytesText = std::to_string(bytes);
+  char* args[] = {program, const_cast<char*>("--child"), callsText.data(), bytesText.data(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) return false;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
     return Child(std::atoi(argv[2]), static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
-  const std::string bomb = std::to_string(250u << 20), longest = std::to_string(kLongestStatement);
-  const std::pair<const char*, std::string> runs[] = {{"1", bomb}, {"3", bomb}, {"1", longest}};
-  for (const auto& [calls, bytes] : runs) {
-    char* args[] = {argv[0], const_cast<char*>("--child"), const_cast<char*>(calls),
-                    const_cast<char*>(bytes.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) return 1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-  }
+  const std::uint32_t bomb = 250u << 20;
+  const std::pair<int, std::uint32_t> runs[] = {{1, bomb}, {3, bomb}, {1, kLongestStatement}};
+  for (const auto& [calls, bytes] : runs)
+    if (!RunChild(argv[0], calls, bytes)) return 1;
   return 0;
 }
